The zero-byte framing of value requests and answers is hard to check and easy to break. The read and write encoders state their separator lengths as bare numbers that could be swapped unnoticed. On the answer side, the search for a terminating zero is written twice, and decoding a read answer uses an offset that can run past the data and must be clamped back. Make the separator lengths readable at the point of use, and give both answer readers one common rule for where a text ends. Request bodies, decoded values and returned statuses must stay exactly as they are.

The wire format here is built from zero bytes: each text ends in one, and extra ones announce a change of section or group. The code gets this right today, but the rules are scattered. `encodeGetValues` hands `encode` the numbers 2 and 1, and `encodeSetValues` hands it 4 and 3, with nothing at the call to say which number belongs to the section and which to the group. Both parameters are `std::size_t`, so swapping them compiles cleanly and yields a body that the bridge probably misreads.

The answer side has a different version of the same problem. `decodeGetValuesAnswer` and `textUpToZero` each run `std::find` for a zero byte and each decide separately what a missing zero means. The decoder also carries an `offset` that grows by `length + 1` even when no terminator was found, so it can end up past the data. The `std::min` around it repairs that on the next pass, and a comment has to explain why. An invariant that is broken in one iteration and mended in the next is easy to damage in later work.

For the encoders I want the two lengths to travel together under names. A small aggregate `Separators` with `beforeSection` and `beforeGroup`, plus one constant for reads and one for writes, puts the four numbers side by side where they can be compared with the protocol. Designated initializers fit, because the file already depends on `std::span` and therefore on C++20. Inside `encode` the two `putZeros` calls then read from the aggregate, and the conditions around them stay as they are.

I considered replacing the template with a stateful writer object that holds the body and the previous item. That would also gather the framing, but the template already keeps the section and group logic in one place, and the lambdas state clearly what each item carries. The weakness is in how the lengths are passed, not in the skeleton, so a writer class would cost more than it gives.

For the readers I want one helper, `takeText`, which returns the text at the front of a span and moves the span past the text and its zero byte. The clamp belongs in that step: the span advances by `text.size() + 1` or by whatever remains, whichever is smaller. The position can then never lie outside the data, and the decoder needs neither `offset` nor the signed cast it uses for iterator arithmetic. Both functions receive `data` by value, so consuming it has no effect on the caller's span.

Take an answer holding the three bytes `a`, zero, `b`, decoded into three items. At present the first item gets "a" and `offset` becomes 2, the second gets "b" and `offset` becomes 4, and the third is clamped to 3 and gets an empty text. With `takeText` the first call returns "a" and leaves one byte, the second returns "b" and leaves an empty span, and the third returns an empty text. The stored values are identical, but no position passes the end on the way.

On the request side, take a read with password "P" and two items, `a/x/n` and then `b/x/m`. The body is `P`, `a`, `x` and `n`, each followed by its zero, then two more zeros, then `b`, `x` and `m`, each with its zero. Those two zeros come from the literal 2 now and will come from `kGetSeparators.beforeSection`. A write with the same change of section gets four zeros both before and after the rewrite.

Two details in the decoder need care. The value limit, `kMaxValueLength`, is 511, and cutting a longer text must not affect where the next one starts. `takeText` therefore always consumes the full text, and only the part that is stored gets shortened. The single-byte check ahead of the loop also has to stay in front of any consumption: one non-zero byte is a refusal, while one zero byte is an empty text and still falls through to the loop. Empty data works too, since the helper then returns an empty text and advances by nothing.

No signature changes, so the device code that encodes and decodes single items, and the log reader that uses `textUpToZero`, are unaffected. The tests already compare a write body byte for byte and check decoded statuses and texts, and those expectations should hold unmodified. The cases that matter most are a section change and a group change in both encoders, a value over 511 characters followed by another text, and an unterminated last text with items still to fill. If any of these is not yet pinned down, it deserves a case of its own. The overview comment at the top should also mention that the readers now share a helper, as it already does for the encoders.

@@ -1,7 +1,8 @@
 /*
  * Converts configuration items to request bodies and answers back to values. Both encoders pass
- * their separator lengths and an item writer to one shared template. Answers carry no names, so
- * decoding must be given the same items in the same order as the request.
+ * their separator lengths and an item writer to one shared template; both readers take their texts
+ * through one shared helper. Answers carry no names, so decoding must be given the same items in
+ * the same order as the request.
  */
 #include "protocol/values.h"
 
@@ -18,22 +19,42 @@
 
 void putZeros(std::vector<std::uint8_t>& body, std::size_t count) { body.insert(body.end(), count, 0); }
 
+// Zero bytes put before a changed section or group, in addition to the one that ends the
+// preceding text.
+struct Separators {
+  std::size_t beforeSection;
+  std::size_t beforeGroup;
+};
+
+constexpr Separators kGetSeparators{.beforeSection = 2, .beforeGroup = 1};
+constexpr Separators kSetSeparators{.beforeSection = 4, .beforeGroup = 3};
+
+// Returns the text at the front of `data`, without its zero byte, and moves `data` past both.
+// An unterminated text reaches to the end of the data; after it `data` is empty, and so is any
+// further text.
+std::span<const std::uint8_t> takeText(std::span<const std::uint8_t>& data) {
+  const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+  const auto text = data.first(static_cast<std::size_t>(end - data.begin()));
+  data = data.subspan(std::min(text.size() + 1, data.size()));
+  return text;
+}
+
 // The shared skeleton of both encoders; they differ in how many zero bytes mark a change of
 // section or group, and in what each item carries.
 template <typename PutItem>
 std::vector<std::uint8_t> encode(std::string_view password, std::span<const PathItem> items,
-                                 std::size_t sectionChangeZeros, std::size_t groupChangeZeros, PutItem putItem) {
+                                 Separators separators, PutItem putItem) {
   std::vector<std::uint8_t> body;
   putText(body, password);
   const PathItem* previous = nullptr;
   for (const PathItem& item : items) {
     // A new section repeats the group even if its name is unchanged.
     if (previous == nullptr || previous->section != item.section) {
-      if (previous != nullptr) putZeros(body, sectionChangeZeros);
+      if (previous != nullptr) putZeros(body, separators.beforeSection);
       putText(body, item.section);
       putText(body, item.group);
     } else if (previous->group != item.group) {
-      putZeros(body, groupChangeZeros);
+      putZeros(body, separators.beforeGroup);
       putText(body, item.group);
     }
     putItem(body, item);
@@ -45,13 +66,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeGetValues(std::string_view password, std::span<const PathItem> items) {
-  return encode(password, items, 2, 1, [](std::vector<std::uint8_t>& body, const PathItem& item) {
+  return encode(password, items, kGetSeparators, [](std::vector<std::uint8_t>& body, const PathItem& item) {
     putText(body, item.name);
   });
 }
 
 std::vector<std::uint8_t> encodeSetValues(std::string_view password, std::span<const PathItem> items) {
-  return encode(password, items, 4, 3, [](std::vector<std::uint8_t>& body, const PathItem& item) {
+  return encode(password, items, kSetSeparators, [](std::vector<std::uint8_t>& body, const PathItem& item) {
     // A missing qualifier is sent as an empty text, so the name and value keep their positions.
     putText(body, item.qualifier.value_or(""));
     putText(body, item.name);
@@ -62,23 +83,18 @@
 Status decodeGetValuesAnswer(std::span<const std::uint8_t> data, std::span<PathItem> items) {
   // A single zero byte is not a refusal but one empty text.
   if (data.size() == 1 && data[0] != 0) return static_cast<Status>(data[0]);
-  std::size_t offset = 0;
   for (PathItem& item : items) {
-    // After an unterminated last text the offset is one past the data; the clamp keeps subspan
-    // valid and leaves the remaining items empty.
-    const auto rest = data.subspan(std::min(offset, data.size()));
-    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    const auto length = static_cast<std::size_t>(end - rest.begin());
-    item.value.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(length, kMaxValueLength)));
-    // Advances by the full length, even when the stored value was cut, to land on the next text.
-    offset += length + 1;
+    // The whole text is taken, even when the stored value is cut, to land on the next text.
+    const auto text = takeText(data);
+    const auto kept = text.first(std::min(text.size(), kMaxValueLength));
+    item.value.assign(kept.begin(), kept.end());
   }
   return Status::Success;
 }
 
 std::string textUpToZero(std::span<const std::uint8_t> data) {
-  const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-  return std::string(data.begin(), end);
+  const auto text = takeText(data);
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace wbu::protocol
